Chart series do not respect the painter they are drawn on. Lines and markers appear outside a clip the caller has set, and on a half-transparent painter, or one with another blend mode, long solid series lines show darker or odd dots at regular intervals. Series should stay inside the caller's clip and blend evenly, even if such lines draw more slowly. Ordinary opaque drawing must keep its speed.

Both faults come from the series code assuming it owns the painter. `paintChart` and `paintChartSheet` accept any `QPainter` from the caller, so it can arrive with a clip, an opacity or a composition mode already set. `drawSeries` calls `setClipRect(m_l.seriesClip)` without an operation, and Qt's default for that argument is `Qt::ReplaceClip`. Whatever clip was active is therefore discarded while lines and markers are drawn.

Take a chart laid out in a target 1000 units wide, on a painter clipped to x from 0 to 300. At present the series clip replaces that limit, so the curve continues to the right of 300 wherever `seriesClip` reaches. Passing `Qt::IntersectClip` leaves only the overlap of the two rectangles, and the curve stops at 300. On a painter without a clip, Qt treats the intersection as a plain set, so the series area is still the limit there. The surrounding `save()` keeps the narrower clip from lasting beyond the series. The outer paint code probably already intersects with the chart area, so this also makes that clip hold for series.

The dots come from `drawRun`. A solid pen with round caps is drawn in pieces of 16 segments, and neighbouring pieces share a point. A run of 40 points gives the pieces 0–16, 16–32 and 32–39, so the round caps at points 16 and 32 are painted twice. With opaque paint, the second pass changes nothing visible. At a painter opacity of 0.5, the line covers its ground by 0.5, but those two spots reach 0.75 and stand out. A pen colour with alpha below 255 has the same effect, and so does a mode such as multiply, even with an opaque colour. I therefore use the pieces only when the opacity is full, the colour is opaque and the mode is `CompositionMode_SourceOver`. Otherwise the run goes out as one polyline, which Qt strokes as a single outline, and the 40-point run covers evenly at 0.5.

I considered giving the pieces flat caps so that they overlap less, but at a bend that leaves a notch on the outside of the corner. Drawing the pieces opaquely into a separate image and blending that once would keep the speed, but it would turn vector output into pixels. The single polyline already serves dashed and cosmetic pens, so reusing it is the smallest step. Its cost grows steeply with the number of points, which I accept for blended drawing only. The comment above `drawRun` has to mention this condition as well.

A test for the clip should paint a chart through a narrow clip onto a plain image and check that no pixel outside the clip changes. A test for the blending should draw a line series of more than 17 points without markers at opacity 0.5, and compare the colour at a shared point with the colour elsewhere on the line. An opaque painter without a clip takes the same piecewise path as before, so its pictures should stay as they are.

@@ -201,8 +201,8 @@
 
 // Qt strokes a polyline as one outline and resolves its overlaps at a cost that grows
 // steeply with the points (a second for a thousand daily entries); pieces of a few segments
-// with round ends draw the same line in a small part of that time. Dashed lines keep their
-// flat dash ends whole.
+// with round ends draw the same line in a small part of that time, as long as the paint is
+// opaque. Dashed lines keep their flat dash ends whole, and blended lines their even tone.
 void ChartPainter::drawRun(const QPolygonF& run, const QPen& pen)
 {
     // Each piece covers 16 segments and shares its end point with the next piece. For example, 40
@@ -211,7 +211,14 @@
     m_p.setPen(pen);
     // Round caps hide the seams where pieces meet; any other cap, a dash, or a cosmetic pen gets
     // one polyline.
-    if (pen.isCosmetic() || pen.capStyle() != Qt::RoundCap || pen.style() != Qt::SolidLine) {
+    const bool seamsHidden
+        = !pen.isCosmetic() && pen.capStyle() == Qt::RoundCap && pen.style() == Qt::SolidLine;
+    // The caps at a shared point are painted twice. Opaque paint does not show it, but with the
+    // caller's opacity, a translucent colour or another composition mode each seam would stand
+    // out as a dot, so such a line is one polyline too, whatever it costs.
+    const bool opaque = m_p.opacity() >= 1 && pen.color().alpha() == 255
+        && m_p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!seamsHidden || !opaque) {
         m_p.drawPolyline(run);
         return;
     }
@@ -223,9 +230,11 @@
 void ChartPainter::drawSeries()
 {
     m_p.save();
-    // Lines and markers are clipped to the series area. Each series draws its lines, then its
-    // markers, so later series lie over earlier ones.
-    m_p.setClipRect(m_l.seriesClip);
+    // Lines and markers are clipped to the series area, within the clip already set: replacing
+    // that one, as setClipRect does by default, would let them out of the chart area and of the
+    // caller's own clip. Each series draws its lines, then its markers, so later series lie over
+    // earlier ones.
+    m_p.setClipRect(m_l.seriesClip, Qt::IntersectClip);
     for (const SeriesLayout& s : m_l.series) {
         m_p.setBrush(Qt::NoBrush);
         for (const QPolygonF& run : s.lines)
